Locale names such as sr_RS@latin or uz_UZ@cyrillic lose the script after the @ on Windows, so the user may silently get the number and currency conventions of another script. Honour those two script modifiers where the system knows the resulting locale. Names with other modifiers, such as @euro, must resolve as before.

`System_Name` cuts the name at the first `.` or `@` and turns underscores into hyphens. That is right for a codeset, and for a modifier such as `@euro`, which has no counterpart in a Windows locale name. It is wrong for a modifier that selects a script, because Windows writes the script as a subtag between language and region. `System_Locale` then reports on whatever the name without the script stands for. The command line passes the user's locale name to `System_Locale`, so a user who asks for Latin script gets no hint that this part was ignored. The currency symbol is probably where the difference shows most.

I translate just `latin` and `cyrillic`, to `-Latn` and `-Cyrl`, and insert the subtag before the first hyphen, or at the end if there is no region. Appending the modifier to the converted name would not do, since the script has to precede the region. The step belongs in `System_Locale` after the comparison with `C` and `POSIX`, so that those two names still give the default `Locale` whatever modifier follows. It also has to come before the validity check, because the system may know the name with the script but not the one without it.

Today `sr_RS.UTF-8@latin` becomes `sr-RS`; with the change it becomes `sr-Latn-RS`, provided that `IsValidLocaleName` accepts it. `de_DE@euro` becomes `de-DE` both before and after. If the system rejects the name with the script, I keep the plain name, so a request that succeeds today does not turn into `nullopt`. The same fallback covers `sr_Latn_RS@latin`, where a second script subtag should make the name invalid. An empty plain name still has to end in `nullopt`: `-Latn` alone should be rejected, and the existing check for an empty name then applies.

A test should compare `sr_RS@latin` with `sr-Latn-RS` and `uz_UZ@cyrillic` with `uz-Cyrl-UZ`, field by field, rather than fix symbols that may vary between Windows versions. It should also pin that `de_DE@euro` equals `de_DE` and that `C@latin` still gives the default. How freely `IsValidLocaleName` accepts unusual combinations of language and script on recent systems still has to be checked.

@@ -72,6 +72,21 @@
   return wide;
 }
 
+/// The plain name with the script that a modifier asks for: sr_RS@latin is sr-Latn-RS. It stays as
+/// it is for other modifiers, such as @euro, and where the system doesn't know it with the script.
+std::wstring With_Script(const std::wstring& plain, std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return plain;
+  const std::string_view modifier = name.substr(at + 1);
+  const wchar_t* script = nullptr;
+  if (modifier == "latin") script = L"-Latn";
+  if (modifier == "cyrillic") script = L"-Cyrl";
+  if (script == nullptr) return plain;
+  std::wstring scripted = plain;
+  scripted.insert(std::min(plain.find(L'-'), plain.size()), script);
+  return ::IsValidLocaleName(scripted.c_str()) != 0 ? scripted : plain;
+}
+
 }  // namespace
 
 std::shared_ptr<Locale_Source> User_Locale() {
@@ -80,8 +95,9 @@
 
 std::optional<Locale> System_Locale(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::wstring wide = System_Name(name);
+  std::wstring wide = System_Name(name);
   if (wide == L"C" || wide == L"POSIX") return Locale();
+  wide = With_Script(wide, name);
   // An empty name would mean the neutral locale.
   if (wide.empty() || ::IsValidLocaleName(wide.c_str()) == 0) return std::nullopt;
   Locale_Report report = Report_Of(wide.c_str());
